The window layout tests are hard to act on when they fail, and they leave parts of the opening window unchecked. A wrong font names no control, a wrong label colour prints only the label's text, and a wrong Tab order prints bare pointers.

I want those failures to name the control. The tests should also pin the window's colour wherever no control lies, that Tab can reach each control in the keyboard order, how the status line and typing notice show fitting and overlong texts, the popup menu's second entry, and the idle sign-on timer.

The geometry test already does the right thing for its own failures: its local table pairs each control with a name such as `lblMisc(0)`, and both expectations stream `c.Name`. That table is private to the one test, so the other tests cannot use the names and improvise or go without.

The colour test streams `l.Label->text().toStdString()`. That works for a caption, but `lblTyping` opens with no text, so a wrong colour there prints an empty string after the two RGB values. Whoever reads the failure has to guess which of the eight labels is meant.

The font test is worse off, because its four expectations stream nothing. If one of the six captions opened at 8.25 points instead of 9.75, the output would show the two numbers and the line of the expectation. That line is shared by every row of the table. With the name streamed, the same failure ends in, for example, `lblMisc(3)`.

The Tab test compares two vectors of `QWidget*`, so a swapped pair prints two lists of addresses. I keep the pointer comparison, since it is exact, and add the names of the order that was found to the message. A swap of `cmdAway` and `txtIncomingIMs` can then be read directly from the output.

So the table moves from the geometry test into the test class, as `FormControls()`, and `NameOf()` looks a widget up in it. I prefer this to adding a name column to the colour and font tables, because the same strings would then be written several times and could drift apart. `lblReplyHint` is the one widget of the font table without a known rectangle. It therefore gets its name in `NameOf()` directly and stays out of the geometry table.

A shared table also lets the tests cover more. The colour test samples two points outside the controls, 330,275 and 170,4, although its comment speaks of the window's colour wherever no control covers it. A stray frame or leftover widget between `txtAuto` and the right-hand column, say at 160,200, passes today. I subtract the rectangles of the table from the window's rectangle and check every pixel that remains.

That sweep needs some care with its output. About a quarter of the 336 by 280 window is uncovered, so one expectation per pixel would print tens of thousands of failures if the background were wrong. I count the wrong pixels and print the position of the first one. The two sampled points stay as they are, because they do not depend on the region arithmetic. The region also includes the place where the reply hint would appear. The window's header says that this hint shows only while the reply text is too long, so nothing should be painted there at opening.

The labels overlap their neighbours slightly: `lblMisc(0)` ends at y 25 while `txtSN` starts at y 24. Subtracting rectangles from a region handles this without special treatment. It is also why I do not demand that all controls be disjoint. What I do add to the geometry test is that each rectangle lies inside the window, which the comment beside the size check has so far only claimed in words.

The Tab test has a second gap besides its message. `nextInFocusChain()` walks widgets whatever their focus policy is, so the order still matches if `cmdCredits` is set to `Qt::NoFocus`, even though Tab would then skip it. Under the new lines `focusPolicy() & Qt::TabFocus` gives 0 for that control, and the test fails with its name. I also compare the table with the expected order: each control that is not a label must occur in it once, and each label not at all. A control added to the table but forgotten in the keyboard order is then noticed.

`lblErrors` and `lblTyping` are `ElidingLabel` objects, and `text()` always returns the whole text there. A check on `text()` alone therefore says nothing about what the user sees. If the status line were too small for "Offline.", `text()` would still be "Offline." while `ShownText()` would be something shorter. The new test pins `ShownText()` at opening for both labels, and it requires the tool tip to be empty, because the class promises no tool tip while the text fits.

The second label test sets a text of one hundred words, 499 characters, which cannot fit in 161 by 41 or 153 by 33 pixels. It expects a shown text ending in "…", and it expects the whole text as tool tip and accessible description. The rectangle must not change, since a label that grew instead would run into its neighbours or out of the window. Then it sets a short text and expects the tool tip gone and the earlier description back. I do not pin where the cut falls, because that depends on font metrics and belongs to the label rather than to the layout.

The menu test requires two actions but identifies only the first by position. The text of `mnuExit` is checked through its own pointer, so a menu whose second action is some other one passes today. Comparing `actions()[1]` with `mnuExit` closes that. The same test already says that the rate timer is idle at opening, and `tmrSignOn` deserves the same check, since it is meant to run only from Sign on until the sign-on ends. I leave its interval out, because nothing I rely on says that it is set before the timer first starts.

Two small supporting changes follow. The Tab test uses `std::find`, and the new code uses `std::count`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. `QRegion` gets its include for the sweep. The comment about the farthest edges speaks of the rectangles above it, so I reword it to fit the table's new place.

Every existing expectation keeps its value, and the new ones follow from the table, from the tests' own comments or from what the window and label classes document. The one I would watch on the first run is the pixel sweep, because it depends on the window painting nothing but its colour between the controls. The comment in the colour test states exactly that, so a failure there would be worth knowing about.

@@ -7,11 +7,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QRegion>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/ServerList.h"
@@ -26,44 +30,67 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-class WindowLayoutTest : public ::testing::Test, protected WindowFixture {};
+// One control of the form: the name that failures print, the widget, and the rectangle it should
+// have in the window.
+struct FormControl {
+    const char* Name;
+    QWidget* Control;
+    QRect Pixels;
+};
+
+class WindowLayoutTest : public ::testing::Test, protected WindowFixture {
+protected:
+    // The controls that show when the window opens, the left column first, each from the top.
+    std::vector<FormControl> FormControls() const
+    {
+        auto& w = *Window;
+        return {
+            {"lblMisc(0)", w.lblMisc[0], {8, 8, 113, 17}},
+            {"txtSN", w.txtSN, {8, 24, 153, 19}},
+            {"lblMisc(2)", w.lblMisc[2], {8, 48, 121, 17}},
+            {"txtPW", w.txtPW, {8, 64, 153, 19}},
+            {"cmdSignOn", w.cmdSignOn, {8, 88, 73, 17}},
+            {"cmdSignOff", w.cmdSignOff, {88, 88, 73, 17}},
+            {"lblErrors", w.lblErrors, {8, 112, 161, 41}},
+            {"lblMisc(5)", w.lblMisc[5], {8, 160, 153, 17}},
+            {"txtAuto", w.txtAuto, {8, 176, 137, 57}},
+            {"cmdAway", w.cmdAway, {8, 240, 73, 25}},
+            {"cmdCredits", w.cmdCredits, {88, 240, 57, 25}},
+            {"lblMisc(1)", w.lblMisc[1], {176, 8, 113, 17}},
+            {"cmbServers", w.cmbServers, {176, 24, 153, 21}},
+            {"lblMisc(3)", w.lblMisc[3], {176, 48, 113, 17}},
+            {"txtPort", w.txtPort, {176, 64, 41, 19}},
+            {"lblMisc(4)", w.lblMisc[4], {176, 88, 153, 17}},
+            {"txtIncomingIMs", w.txtIncomingIMs, {176, 104, 153, 137}},
+            {"lblTyping", w.lblTyping, {176, 240, 153, 33}},
+        };
+    }
+
+    // The name that failures print for a control. lblReplyHint is named here, since it does not
+    // show when the window opens and so is not among the controls above.
+    std::string NameOf(const QWidget* control) const
+    {
+        for (const FormControl& c : FormControls()) {
+            if (c.Control == control)
+                return c.Name;
+        }
+        return control == Window->lblReplyHint ? "lblReplyHint" : "unnamed widget";
+    }
+};
 
 TEST_F(WindowLayoutTest, ControlsSitWhereTheTwipsPutThemInPixels)
 {
     auto& w = *Window;
     // Each control is checked for its exact rectangle and for being a direct child of the window,
     // so a layout or wrapper widget between them would fail.
-    const struct {
-        const char* Name;
-        QWidget* Control;
-        QRect Pixels;
-    } cases[] = {
-        {"lblMisc(0)", w.lblMisc[0], {8, 8, 113, 17}},
-        {"txtSN", w.txtSN, {8, 24, 153, 19}},
-        {"lblMisc(2)", w.lblMisc[2], {8, 48, 121, 17}},
-        {"txtPW", w.txtPW, {8, 64, 153, 19}},
-        {"cmdSignOn", w.cmdSignOn, {8, 88, 73, 17}},
-        {"cmdSignOff", w.cmdSignOff, {88, 88, 73, 17}},
-        {"lblErrors", w.lblErrors, {8, 112, 161, 41}},
-        {"lblMisc(5)", w.lblMisc[5], {8, 160, 153, 17}},
-        {"txtAuto", w.txtAuto, {8, 176, 137, 57}},
-        {"cmdAway", w.cmdAway, {8, 240, 73, 25}},
-        {"cmdCredits", w.cmdCredits, {88, 240, 57, 25}},
-        {"lblMisc(1)", w.lblMisc[1], {176, 8, 113, 17}},
-        {"cmbServers", w.cmbServers, {176, 24, 153, 21}},
-        {"lblMisc(3)", w.lblMisc[3], {176, 48, 113, 17}},
-        {"txtPort", w.txtPort, {176, 64, 41, 19}},
-        {"lblMisc(4)", w.lblMisc[4], {176, 88, 153, 17}},
-        {"txtIncomingIMs", w.txtIncomingIMs, {176, 104, 153, 137}},
-        {"lblTyping", w.lblTyping, {176, 240, 153, 33}},
-    };
-    for (const auto& c : cases) {
+    for (const FormControl& c : FormControls()) {
         EXPECT_EQ(c.Control->geometry(), c.Pixels) << c.Name;
         EXPECT_EQ(c.Control->parentWidget(), &w) << c.Name;
+        EXPECT_TRUE(w.rect().contains(c.Pixels)) << c.Name;
     }
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Echowell 3.0"));
-    // Every control rectangle above ends inside 336 by 280; the farthest edges are x 329 (176 +
-    // 153) and y 273 (lblTyping's 240 + 33).
+    // The farthest edges of the controls are x 329 (176 + 153) and y 273 (lblTyping's 240 + 33),
+    // which leaves a margin of 7 pixels at the right and at the bottom.
     EXPECT_EQ(w.size(), QSize(336, 280));
     EXPECT_FALSE(w.windowIcon().isNull());
 }
@@ -121,6 +148,46 @@
     EXPECT_FALSE(w.txtAuto->isReadOnly());
 }
 
+TEST_F(WindowLayoutTest, TheStatusLineAndTheTypingNoticeOpenWithTheirTextsWhole)
+{
+    // text() is the whole text even when the label cuts it short, so what the user sees is checked
+    // through ShownText. A label that shows its whole text has no tool tip.
+    auto& w = *Window;
+    EXPECT_EQ(w.lblErrors->ShownText(), QStringLiteral("Offline."));
+    EXPECT_EQ(w.lblErrors->toolTip(), QString());
+    EXPECT_EQ(w.lblTyping->ShownText(), QString());
+    EXPECT_EQ(w.lblTyping->toolTip(), QString());
+}
+
+TEST_F(WindowLayoutTest, ATextTooLongForItsLabelIsCutShortInPlace)
+{
+    auto& w = *Window;
+    // One hundred words are far more than either label can hold.
+    const QString longText = QStringLiteral("word ").repeated(100).trimmed();
+    const QString shortText = QStringLiteral("Short.");
+    for (echowell::ElidingLabel* label : {w.lblErrors, w.lblTyping}) {
+        SCOPED_TRACE(NameOf(label));
+        const QRect place = label->geometry();
+        const QString description = label->accessibleDescription();
+
+        label->setText(longText);
+        EXPECT_EQ(label->text(), longText);
+        EXPECT_NE(label->ShownText(), longText);
+        EXPECT_TRUE(label->ShownText().endsWith(QStringLiteral("\u2026")));
+        // The whole text stays within reach of the mouse and of a screen reader.
+        EXPECT_EQ(label->toolTip(), longText);
+        EXPECT_EQ(label->accessibleDescription(), longText);
+        // The label does not grow over its neighbours to make room.
+        EXPECT_EQ(label->geometry(), place);
+
+        // A text that fits takes back everything the long one changed.
+        label->setText(shortText);
+        EXPECT_EQ(label->ShownText(), shortText);
+        EXPECT_EQ(label->toolTip(), QString());
+        EXPECT_EQ(label->accessibleDescription(), description);
+    }
+}
+
 TEST_F(WindowLayoutTest, ThePasswordShowsAStarForEveryCharacter)
 {
     // é is one QChar, so six characters give six stars, while text still returns the real
@@ -173,8 +240,8 @@
         {w.lblMisc[4], darkBlue}, {w.lblMisc[5], darkBlue}, {w.lblErrors, darkBlue}, {w.lblTyping, darkBlue},
     };
     for (const auto& l : labels) {
-        EXPECT_EQ(l.Label->palette().color(QPalette::WindowText), l.Text) << l.Label->text().toStdString();
-        EXPECT_EQ(l.Label->palette().color(QPalette::Window), background) << l.Label->text().toStdString();
+        EXPECT_EQ(l.Label->palette().color(QPalette::WindowText), l.Text) << NameOf(l.Label);
+        EXPECT_EQ(l.Label->palette().color(QPalette::Window), background) << NameOf(l.Label);
     }
     // The window is drawn in its colour where no control covers it.
     const QImage picture = w.grab().toImage();
@@ -182,6 +249,26 @@
     // lies between the columns above y 8.
     EXPECT_EQ(picture.pixelColor(330, 275), background);
     EXPECT_EQ(picture.pixelColor(170, 4), background);
+
+    // The same holds for every other pixel outside the controls, so nothing else shows between
+    // them. The wrong pixels are counted and only the first is named, since a wrong background
+    // would otherwise give tens of thousands of failures.
+    QRegion uncovered(w.rect());
+    for (const FormControl& c : FormControls())
+        uncovered -= c.Pixels;
+    int wrong = 0;
+    QPoint first;
+    for (const QRect& part : uncovered) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (picture.pixelColor(x, y) == background)
+                    continue;
+                if (wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel is at " << first.x() << ',' << first.y();
 }
 
 TEST_F(WindowLayoutTest, LabelsUseTheirNamedFacesAtTheGivenSizes)
@@ -211,10 +298,10 @@
     for (const auto& c : cases) {
         const QFont font = c.Label->font();
         // 9.75, 8.25 and 7.5 are exact in binary, so comparing the sizes for equality is reliable.
-        EXPECT_DOUBLE_EQ(font.pointSizeF(), c.Points);
-        EXPECT_EQ(font.bold(), c.Bold);
-        EXPECT_EQ(font.underline(), c.Underline);
-        EXPECT_EQ(QFontInfo(font).family(), c.Family);
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), c.Points) << NameOf(c.Label);
+        EXPECT_EQ(font.bold(), c.Bold) << NameOf(c.Label);
+        EXPECT_EQ(font.underline(), c.Underline) << NameOf(c.Label);
+        EXPECT_EQ(QFontInfo(font).family(), c.Family) << NameOf(c.Label);
     }
 }
 
@@ -232,7 +319,20 @@
             order.push_back(at);
         at = at->nextInFocusChain();
     } while (at != w.txtSN && order.size() <= expected.size());
-    EXPECT_EQ(order, expected);
+    // The vectors print as pointers, so the order found is also given by name.
+    std::string names;
+    for (const QWidget* control : order)
+        names += ' ' + NameOf(control);
+    EXPECT_EQ(order, expected) << "the order found is" << names;
+    // The focus chain holds widgets whatever their focus policy, so each control must also take
+    // the focus by Tab.
+    for (const QWidget* control : expected)
+        EXPECT_NE(control->focusPolicy() & Qt::TabFocus, 0) << NameOf(control);
+    // The order names each control of the form that is not a label once, and no label.
+    for (const FormControl& c : FormControls()) {
+        const bool isLabel = qobject_cast<QLabel*>(c.Control) != nullptr;
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), c.Control), isLabel ? 0 : 1) << c.Name;
+    }
     for (QLabel* label : w.lblMisc)
         EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
     // With tabChangesFocus set, Tab in the reply text moves focus instead of inserting a tab, so
@@ -280,11 +380,14 @@
     EXPECT_FALSE(Window->mnuPopup->isVisible());
     ASSERT_EQ(Window->mnuPopup->actions().size(), 2);
     EXPECT_EQ(Window->mnuPopup->actions()[0], Window->mnuShow);
+    EXPECT_EQ(Window->mnuPopup->actions()[1], Window->mnuExit);
     EXPECT_EQ(Window->mnuShow->text(), QStringLiteral("&Show"));
     EXPECT_EQ(Window->mnuExit->text(), QStringLiteral("&Exit"));
     // The rate timer is idle when the window opens, though its 10000 ms interval is already set.
     EXPECT_FALSE(Window->tmrRate->isActive());
     EXPECT_EQ(Window->tmrRate->interval(), 10000);
+    // The sign-on timer is idle too, since it runs only from Sign on until the sign-on ends.
+    EXPECT_FALSE(Window->tmrSignOn->isActive());
 }
 
 } // namespace
